In the screen reader names test, a failed assertion about the engine list ends the dialog steps before the dialog is cancelled, so the dialog stays open and can stall the run. Such a failure should be reported and the dialog still closed.

The steps passed to RunManageDialog in ScreenReaderNamesComeFromTheTemplate contain four ASSERT_NE checks, on view, table, cells and cell, and PressCancel(window) comes after them. A failed ASSERT_NE executes a return from the function it stands in, which here is the lambda itself. Any of the four failures therefore skips PressCancel. RunManageDialog probably waits in a modal loop until the dialog closes, so a plain accessibility regression would then show up as a stuck test program. Whether the dialog driver ends an abandoned dialog by itself still has to be checked, but the test should not depend on that.

I move the assertions and the two expectations that depend on them into a void function, CheckListNames, which takes the view. A fatal failure then returns from that function only, and the lambda goes on to PressCancel. Turning the assertions into EXPECT_NE would not do, because the next line would dereference the null pointer. Cancelling from RunManageDialog after the steps is also less safe, since other steps may leave the dialog open on purpose until a later event. A scope guard would work too, but a separate function is the usual GoogleTest way and needs no new include.

Take a view whose tableInterface() returns null. Under the present lines, ASSERT_NE(cells, nullptr) records the failure and leaves the lambda with the dialog still open. With CheckListNames, the same failure is recorded, the function returns and PressCancel(window) runs. When every lookup succeeds, cellAt(1, 0) is still expected to read "Bing" and the view is still expected to be called "Check the engine that searches by default", so a passing run checks the same things as before.

The null check on view has to move along with the others, because it can leave the lambda early in the same way. The lines that obtain list and view contain no assertion and can stay in the lambda. No additional test is needed, as the difference appears only when one of these assertions fails.

@@ -50,6 +50,20 @@
   std::string names;
   for (int i = 0; i < Rows(window).GetItemCount(); ++i) names += pelorn::ToUtf8(Rows(window).GetItemText(i, 1)) + " ";
   return names;
+}
+
+// A failed ASSERT_NE returns from this function only, so the calling steps still close the dialog.
+void CheckListNames(QWidget* view) {
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->accessibleName().toStdString(), "Check the engine that searches by default");
+  // The check box cell of a row reads with the row's name.
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  QAccessibleInterface* cell = cells->cellAt(1, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "Bing");
 }
 
 TEST(WebSearchDialogsKeyboard, EnterPressesTheFocusedButtonAndOkOnlyElsewhere) {
@@ -116,16 +130,7 @@
   RunManageDialog([](QWidget* window) {
     auto* list = dynamic_cast<CListCtrl*>(CWnd::FromWidget(Control(window, IDC_WSE_LIST)));
     QWidget* view = list->GetSafeWidget()->focusProxy();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->accessibleName().toStdString(), "Check the engine that searches by default");
-    // The check box cell of a row reads with the row's name.
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-    ASSERT_NE(table, nullptr);
-    QAccessibleTableInterface* cells = table->tableInterface();
-    ASSERT_NE(cells, nullptr);
-    QAccessibleInterface* cell = cells->cellAt(1, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "Bing");
+    CheckListNames(view);
     PressCancel(window);
   });
   CWebSearchEngineEditDlg edit(nullptr);
